When a settings or modules command of a scenario cannot find its entry, row or button in the Settings app, or cannot set, open or move a row, it gives one short sentence and the author has to guess what was on the page. The timeline should then also show that page, with its sections and rows numbered as commands count them. For a refused move it should first say what stood in the way. A section or row number too large for the table must count as missing instead of wrapping round to another row. Failure texts and successful output stay as they are.

The settings and modules commands address things a scenario author cannot see while writing: a settings key, a button label, a row number, or two section and row pairs. When one of them misses, the handler returns a ScenarioFailure with a fixed sentence, such as "the page has no row for " plus the key, or "the page cannot move that row there". The sentence says what was asked for but nothing of what the page held instead.

The information is available at that moment. The Settings app is still open, SettingsAppInput::screen() describes the page on top, and describePage already turns such a screen into lines for a successful modulesOpen. So the cause is only that the failing branches return without looking at the screen. What is missing is a way for them to show the page, in a form that suits a failure.

describePage itself is not quite that form. It begins with "opened ", which is wrong for a page where nothing was opened, and it gives no numbers. The author of a failed modules command needs exactly the numbers, because the command is written in counts. I also do not want to number the listing of a successful modulesOpen, since existing scenarios and tests may depend on it. I therefore add describePlaces next to it and share only the page's name, through pageName, and the row text, through describeRow.

The next question is where the listing goes. Putting it into the failure text would give either a multi-line message or a very long one, and it would alter sentences that tests probably compare. The timeline already takes multi-line page listings as note lines, so the listing goes to out_ and the ScenarioFailure keeps its present wording. failShowingPage does both steps, so each failing branch stays a single return statement, except that of the refused move, which first prints its reason.

A page with an alert or sheet over it deserves one extra line. SettingsScreen carries the alert separately from the sections, so a listing of rows alone would suggest that the page was free to use. describePlaces names the alert or the sheet by its title right after the page's name, and then lists the sections as usual.

The refused move needs more than a listing, because dragRow answers only true or false for several different causes. whyNotMoved works through them in order: a section that the page does not have, a source row that its section does not have, a target equal to the source, and a target place beyond the end. If none of these applies, it says that the table refuses the move and names the row and both places. That last sentence claims no more than the false answer tells us.

The end of the target section needs care. The contract of dragRow is that a target within the same section is counted after the row's removal. A section of three rows therefore has places 0 to 2 for one of its own rows, but places 0 to 3 for a row arriving from another section, where place 3 is the end. Hence the count is the number of rows, plus one only when the two sections differ.

I considered running these checks before the drag and refusing early. That would make this file a second judge of what the table allows, and a disagreement between the two would turn a move that works today into a failure. With the check after the refusal, dragRow alone decides, and whyNotMoved can at worst give a poor explanation of a move that has already failed.

There is one defect that a listing after the failure cannot help with, because no failure occurs. The counts are std::uint64_t and are cast to int with static_cast. For modulesOpen with 4294967296 the cast gives 0, so the present lines tap row 0 of the enabled section and print the page it opens, as if the command were right. The same cast applies to all four counts of a move.

With the new lines, Place keeps the numbers as the command gives them, and indexPath() limits each to the largest int. The count 4294967296 becomes 2147483647 for the table, which no real section reaches, so tapRow should answer false. The failure then reads "the enabled modules have no row 4294967296", with the number as written, because the text uses the Place and not the limited value. Numbers that fit an int pass through unchanged.

As a second example, take a move from section 0, row 1 to section 0, row 3, where section 0 has the header "Enabled" and three rows. If the table refuses it, the present lines give "the page cannot move that row there" and nothing else. The new lines give the same failure, and before it the timeline has "section 0 [Enabled] has no place 3 for a dropped row (places: 0 to 2)". After that note come the page's name and its numbered rows.

The branch where the control cannot show the value stays as it is. It already names the values the row takes, so the author has the answer there, and a whole page would only bury it. The branch where setValue answers false does show the page, because from its sentence alone the author cannot tell a missing row from a row that cannot be set.

Calling screen() on a failing path has little effect of its own. It acts inside the Settings app and then runs the events due at the present time, so the clock does not move and the notes carry the time of the failure. The successful modulesOpen goes through the same printNotes helper, with the same describePage lines in the same order.

Tests should pin down that a missing key leaves the failure text unchanged and puts the numbered page on the timeline, and that a successful modulesOpen prints what it prints now. For moves, they should cover a missing section, a missing source row, and the end place both within one section and across two. One more case should give modulesOpen 4294967296 and expect the failure with that number, with no page opened.

@@ -5,8 +5,18 @@
  * settings() and modules() each start with openSettingsEntry(), so every such command begins on
  * the bundle's page in Settings whatever was shown before. A failure comes back as a
  * ScenarioFailure in the Outcome, and an empty Outcome means the command played. Values read from
- * the device go to out_ as note lines stamped with the device clock.
+ * the device go to out_ as note lines stamped with the device clock. So does the Settings page on
+ * which an entry, row or button was missing or a row could not be set, opened or moved, with its
+ * sections and rows numbered as commands count them.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/apps/AppInput.h"
 #include "platform/device/Process.h"
 #include "platform/settingsapp/SettingsAppInput.h"
@@ -42,13 +52,17 @@
     return text.empty() ? "\"\"" : text;
 }
 
+// A page's title in quotes, or "a page" for one without a title.
+std::string pageName(const settingsapp::SettingsScreen& screen) {
+    return screen.title.empty() ? std::string("a page") : "\"" + screen.title + "\"";
+}
+
 // A page as a person sees it: its title, then each section's header in
 // brackets with its rows below it.
 std::vector<std::string> describePage(const settingsapp::SettingsScreen& screen) {
     // An untitled page reads "opened a page"; headers are indented two spaces and rows four, so
     // rows sit under their section.
-    std::vector<std::string> lines{
-        "opened " + (screen.title.empty() ? std::string("a page") : "\"" + screen.title + "\"")};
+    std::vector<std::string> lines{"opened " + pageName(screen)};
     for (const settingsapp::SettingsScreen::Section& section : screen.sections) {
         // A section without a header lists its rows with nothing above them.
         if (section.header)
@@ -85,6 +99,98 @@
     return "any value";
 }
 
+// A command's count as a table's index. A count too large for an int becomes the largest int
+// rather than wrapping round to a row that the page may have.
+int toIndex(std::uint64_t count) {
+    return static_cast<int>(std::min<std::uint64_t>(count, std::numeric_limits<int>::max()));
+}
+
+// A section and a row within it as a command gives them, both counted from zero.
+struct Place {
+    std::uint64_t section = 0;
+    std::uint64_t row = 0;
+
+    uikit::IndexPath indexPath() const { return {toIndex(section), toIndex(row)}; }
+
+    bool operator==(const Place&) const = default;
+};
+
+// The numbers that count `count` things from zero: "none", "only 0" or "0 to 4".
+std::string numbersOf(std::size_t count) {
+    if (count == 0)
+        return "none";
+    return count == 1 ? "only 0" : "0 to " + std::to_string(count - 1);
+}
+
+// "section 1", followed by the header in brackets where the section has one.
+std::string sectionName(const settingsapp::SettingsScreen& screen, std::size_t index) {
+    const std::optional<std::string>& header = screen.sections[index].header;
+    return "section " + std::to_string(index) + (header ? " [" + *header + "]" : "");
+}
+
+// A page as a command addresses it: its name, what is presented over it, then each section and
+// row with its number.
+std::vector<std::string> describePlaces(const settingsapp::SettingsScreen& screen) {
+    std::vector<std::string> lines{"the Settings app shows " + pageName(screen)};
+    if (screen.alert)
+        lines.push_back(std::string("  under the ") +
+                        (screen.alert->isActionSheet ? "sheet" : "alert") + " \"" +
+                        screen.alert->title + "\"");
+    for (std::size_t section = 0; section < screen.sections.size(); ++section) {
+        lines.push_back("  " + sectionName(screen, section));
+        const std::vector<settingsapp::SettingsScreen::Row>& rows = screen.sections[section].rows;
+        if (rows.empty())
+            lines.push_back("    no rows");
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            lines.push_back("    row " + std::to_string(row) + ": " + describeRow(rows[row]));
+    }
+    return lines;
+}
+
+// What stood in the way of a move that the page has refused.
+std::string whyNotMoved(const settingsapp::SettingsScreen& screen,
+                        const Place& from,
+                        const Place& to) {
+    for (const Place* place : {&from, &to}) {
+        if (place->section >= screen.sections.size())
+            return "the page has no section " + std::to_string(place->section) +
+                   " (sections: " + numbersOf(screen.sections.size()) + ")";
+    }
+    const std::vector<settingsapp::SettingsScreen::Row>& rows = screen.sections[from.section].rows;
+    if (from.row >= rows.size())
+        return sectionName(screen, from.section) + " has no row " + std::to_string(from.row) +
+               " (rows: " + numbersOf(rows.size()) + ")";
+    const std::string moved = "the row \"" + describeRow(rows[from.row]) + "\"";
+    if (from == to)
+        return moved + " is already there";
+    // Within its own section the row's target is counted after its removal, so there are as many
+    // places as rows; another section also takes the row after its last one.
+    const std::size_t places =
+        screen.sections[to.section].rows.size() + (to.section == from.section ? 0 : 1);
+    if (to.row >= places)
+        return sectionName(screen, to.section) + " has no place " + std::to_string(to.row) +
+               " for a dropped row (places: " + numbersOf(places) + ")";
+    return "the table refuses to move " + moved + " from " + sectionName(screen, from.section) +
+           ", row " + std::to_string(from.row) + " to " + sectionName(screen, to.section) +
+           ", row " + std::to_string(to.row);
+}
+
+// Prints each line as a note of the same instant.
+void printNotes(std::ostream& out,
+                device::Nanoseconds time,
+                const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        out << noteLine(time, line) << "\n";
+}
+
+// A failure with the text `why`, after printing the Settings page it happened on, so that the
+// scenario's author sees what the command could have named.
+Outcome failShowingPage(std::ostream& out, device::Device& device, std::string why) {
+    const settingsapp::SettingsScreen screen = settingsapp::SettingsAppInput(device).screen();
+    printNotes(out, device.loop().now(), describePlaces(screen));
+    return ScenarioFailure::because(std::move(why));
+}
+
 }  // namespace
 
 Outcome ScenarioPlayer::app(const ScenarioCommand& command) {
@@ -157,8 +263,8 @@
         device().runDue();
     }
     if (!settingsapp::SettingsAppInput(device()).openEntry(kSettingsEntry))
-        return ScenarioFailure::because(std::string("the Settings app shows no ") + kSettingsEntry +
-                                        " entry");
+        return failShowingPage(
+            out_, device(), std::string("the Settings app shows no ") + kSettingsEntry + " entry");
     return std::nullopt;
 }
 
@@ -187,14 +293,15 @@
             return std::nullopt;
         }
         if (!settingsApp.setValue(key, value))
-            return ScenarioFailure::because("the page has no row for " + key + " that takes " +
-                                            ScenarioValue::describe(value));
+            return failShowingPage(out_, device(),
+                                   "the page has no row for " + key + " that takes " +
+                                       ScenarioValue::describe(value));
         return std::nullopt;
     }
     // settingsGet prints "key = value" at the current time, or fails if the page has no such row.
     const std::optional<foundation::Value> answer = settingsApp.value(key);
     if (!answer)
-        return ScenarioFailure::because("the page has no row for " + key);
+        return failShowingPage(out_, device(), "the page has no row for " + key);
     out_ << noteLine(device().loop().now(), key + " = " + ScenarioValue::describe(*answer)) << "\n";
     return std::nullopt;
 }
@@ -207,30 +314,31 @@
     settingsapp::SettingsAppInput settingsApp(device());
     // The button is pressed on the bundle's page, which openSettingsEntry() has just opened.
     if (!settingsApp.pressButton(kManageModules))
-        return ScenarioFailure::because(std::string("the page has no ") + kManageModules +
-                                        " button");
+        return failShowingPage(
+            out_, device(), std::string("the page has no ") + kManageModules + " button");
     // favoritesMove drags on the Favorites page, one level below the module manager; modulesMove
     // drags on the module manager itself.
     if (command.kind == CommandKind::favoritesMove && !settingsApp.tapRowWithText(kFavorites))
-        return ScenarioFailure::because("the module manager lists no Favorites row");
+        return failShowingPage(out_, device(), "the module manager lists no Favorites row");
     if (command.kind == CommandKind::modulesOpen) {
         // The first count is the row within the enabled section; the page that tap opens is
         // printed one line at a time.
-        if (!settingsApp.tapRow({kEnabledSection, static_cast<int>(command.count(0))}))
-            return ScenarioFailure::because("the enabled modules have no row " +
-                                            std::to_string(command.count(0)));
-        for (const std::string& line : describePage(settingsApp.screen()))
-            out_ << noteLine(device().loop().now(), line) << "\n";
+        const Place place{kEnabledSection, command.count(0)};
+        if (!settingsApp.tapRow(place.indexPath()))
+            return failShowingPage(
+                out_, device(), "the enabled modules have no row " + std::to_string(place.row));
+        printNotes(out_, device().loop().now(), describePage(settingsApp.screen()));
         return std::nullopt;
     }
     // Four counts give the source section and row, then the target section and row, in the same
     // section-then-row order that tapRow takes.
-    const uikit::IndexPath from{static_cast<int>(command.count(0)),
-                                static_cast<int>(command.count(1))};
-    const uikit::IndexPath to{static_cast<int>(command.count(2)),
-                              static_cast<int>(command.count(3))};
-    if (!settingsApp.dragRow(from, to))
-        return ScenarioFailure::because("the page cannot move that row there");
+    const Place from{command.count(0), command.count(1)};
+    const Place to{command.count(2), command.count(3)};
+    // The table alone decides whether the row moves; the reason is looked for only afterwards.
+    if (!settingsApp.dragRow(from.indexPath(), to.indexPath())) {
+        printNotes(out_, device().loop().now(), {whyNotMoved(settingsApp.screen(), from, to)});
+        return failShowingPage(out_, device(), "the page cannot move that row there");
+    }
     return std::nullopt;
 }
 
